Every row of the reads test table repeats the same byte limit of 100, although no row varies it, and the 100-byte and 101-byte contents restate that number by hand. State the limit once, so that the boundary rows visibly depend on it, and keep every case and check.

The table in reads_data() has four columns, and one of them, maxBytes, holds qint64(100) in all five rows. reads() fetches it and passes it to readRegularFile. A column in a data-driven test suggests that its value is part of what distinguishes the rows, but here only the bytes, the folder flag and the expected state differ. The number also appears in QByteArray(100, 'x') and QByteArray(101, 'x'), where nothing ties it to the limit. Someone who changes the limit has to adjust the contents and the comment as well, or one of the two boundary rows fails.

I drop the column and put the value in one constant, readLimit, directly above reads_data(), because both the rows and the call in reads() need it. A local constant inside reads() would also remove the column, but it would leave 100 and 101 as unexplained literals in the table. Keeping the column and filling it with a named constant would still repeat the same value five times. The bytes, folder and state columns stay, since they do vary.

The results stay the same. In the "at the limit" row, the present lines write 100 bytes and read them under a limit of 100, expecting Read. The new lines write readLimit bytes and read them under readLimit, which is again 100 and 100. In the "too large" row, 101 bytes under 100 become readLimit + 1 bytes under readLimit, still expecting Refused. The row with no file still expects Missing, and the folder row still expects Refused.

The constant is a qint64, the type that the column has now, so readRegularFile receives the same type and value as before. The comment about the inclusive limit has to be worded in terms of the constant, or it would be one more place that spells out 100. Each row must also lose exactly one value, because QTest matches the streamed values to the columns by position and type. The row names stay as they are, so selecting a single row by name keeps working. No new case is needed: the two boundary rows already pin down that the limit is inclusive.

@@ -160,28 +160,29 @@
     SetFileAttributesW(native(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// The byte limit every row of reads() is read under.
+constexpr qint64 readLimit = 100;
+
 void TestSafeSaveWindows::reads_data()
 {
     // An empty value means no file is written at all, so the "nothing there" row has no file and
     // an empty file has no row of its own.
     QTest::addColumn<QByteArray>("bytes"); // empty: nothing there
     QTest::addColumn<bool>("folder");
-    QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<ReadResult::State>("state");
 
-    QTest::newRow("a file") << QByteArray("\"a\"\r\n") << false << qint64(100) << ReadResult::State::Read;
-    // The limit is inclusive: 100 bytes under a limit of 100 are read, 101 bytes are refused.
-    QTest::newRow("at the limit") << QByteArray(100, 'x') << false << qint64(100) << ReadResult::State::Read;
-    QTest::newRow("too large") << QByteArray(101, 'x') << false << qint64(100) << ReadResult::State::Refused;
-    QTest::newRow("nothing there") << QByteArray() << false << qint64(100) << ReadResult::State::Missing;
-    QTest::newRow("a folder") << QByteArray() << true << qint64(100) << ReadResult::State::Refused;
+    QTest::newRow("a file") << QByteArray("\"a\"\r\n") << false << ReadResult::State::Read;
+    // The limit is inclusive: exactly readLimit bytes are read, one byte more is refused.
+    QTest::newRow("at the limit") << QByteArray(readLimit, 'x') << false << ReadResult::State::Read;
+    QTest::newRow("too large") << QByteArray(readLimit + 1, 'x') << false << ReadResult::State::Refused;
+    QTest::newRow("nothing there") << QByteArray() << false << ReadResult::State::Missing;
+    QTest::newRow("a folder") << QByteArray() << true << ReadResult::State::Refused;
 }
 
 void TestSafeSaveWindows::reads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, folder);
-    QFETCH(qint64, maxBytes);
     QFETCH(ReadResult::State, state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kotoban3.txt"));
@@ -190,7 +191,7 @@
     else if (!bytes.isEmpty())
         writeAll(path, bytes);
 
-    const ReadResult read = readRegularFile(path, maxBytes);
+    const ReadResult read = readRegularFile(path, readLimit);
     QCOMPARE(read.state, state);
     // Bytes come back only on Read, and an error text only on Refused; Missing carries none.
     QCOMPARE(read.bytes, state == ReadResult::State::Read ? bytes : QByteArray());
